The peak-memory benchmark only gives full results when all of its cases run together. If a filter leaves out the plain save, the ratio to it disappears, and the backup case run alone fails for lack of a file to back up. The peak also mixes the collection already in memory with what the operation itself needs. Each case should give its full counters when run alone, including the memory held beforehand, the memory added, and that addition relative to the file size. `--case` should print the held figure after the peak, and fail if the high-water mark cannot be reset.

The counters of this benchmark have two weaknesses with one consequence: a single case cannot be read on its own. Some figures depend on which other benchmarks ran earlier in the same process. The main figure, `peak_MB`, also includes memory that has nothing to do with the operation being measured.

I start with the dependence on other cases. `BaselineMb` returns a static that begins at 0, and only `Peak` called with `baseline` set assigns it. If a filter selects just an open case, the value is still 0, the condition `BaselineMb() > 0` is false, and `x_plain_save` is not reported. Nothing tells the user why the column is gone.

The backup case is worse off. It passes `Files().out`, but the `TFiles` constructor writes only `plain` and `encrypted`. Run alone, the child finds no file at `out`, so `BackupFile` answers `NoFile`, which is not `Made`, and `RunCase` returns 1 without printing. In the parent `kb` stays -1, `PeakMb` gives about -0.001, and the benchmark reports "case failed" although neither the save nor the backup has a defect.

In a longer run the case passes, but not necessarily as its comment says. The comment calls the former file the baseline's, yet `BM_PeakSaveEncrypted` writes to the same `out`. If it runs in between, the file being backed up is the encrypted one. The backup case therefore needs a file that no other case touches, so I give `TFiles` a `former` file, written in the constructor while the document's format is still plain. The price is one more file of about 100 MB in the temporary directory, which the destructor removes along with its backup copy.

Creating that file inside the child would be the obvious alternative, but it is a poor one. An additional save before the reset would leave its own freed memory in the heap, and after the reset it would be part of the measurement. The parent prepares the files outside the timed loop anyway, so the cost belongs there.

For the baseline, I keep the value stored by its own benchmark and measure it only if it is missing. `StoredBaselineMb` holds the number, and `BaselineMb` runs a plain save in a child when nothing usable is stored. Always measuring it in advance would make a full run do the plain save twice. `Peak` asks for the baseline after its loop has ended, so this additional child does not enter the time reported for the case. Each measurement uses a fresh process, so it also does not matter whether the baseline is taken before or after the case.

The second weakness is the meaning of the peak. In the save cases the child loads the whole document before the reset, so the high-water mark starts at the size of that document. Suppose the process holds 204800 KiB at the reset and a plain save peaks at 209920 KiB. The present child prints 209920, and the counter shows 205 MB. If an encrypted save of the same document peaks at 225280 KiB, it shows 220 MB and a ratio of about 1.07. That looks harmless, although the encrypted save added 20 MB where the plain one added 5. These are assumed values, but they show how the ratio of whole peaks flattens the difference.

The child therefore also has to report what it held at the start. I read `VmHWM` once right after the reset and once after the operation. `VmRSS` would be another candidate for the first reading, but the reset sets the high-water mark to the current resident size, so the same field gives the start and the end on the same scale. For the assumed plain save the child now prints `209920 204800`, and the counters become 205 for `peak_MB`, 200 for `held_MB` and 5 for `added_MB`. The peak stays the first number, so anything that reads just one number from `--case` still gets the same value.

This makes a failed reset matter more. Today the "5" is written to `/proc/self/clear_refs` without a check. If that write failed, the mark would remain that of loading the document: the peak would be too high, and the held figure would be wrong in the same direction. An addition computed from the two could then look close to zero, which is the most misleading result possible. `ResetHighWaterMark` flushes the write and checks the stream, and `RunCase` returns 1 when it fails. On a system that refuses the reset, the benchmark then says "case failed", which I prefer to a plausible wrong number.

The ratio to the file size needs care with units. The figures from the process are KiB divided by 1024, while `file_MB` divides bytes by 1e6. Dividing `added_MB` by `file_MB` would be off by almost five percent, so I convert the addition back to bytes first. With 5 MB added and a file of 100,000,000 bytes, `added_x_file` is 5242880 / 100000000, about 0.05. A save that held one full copy of the file would show roughly 1. This is the figure I would watch, because saves are designed to stream their bytes instead of holding the whole file besides the document. It also needs no other case.

There is one limit to state honestly. Loading the document probably leaves some freed heap in the process, and a save can take memory from it without raising the mark. `added_MB` is therefore the growth of the resident memory, not the sum of the allocations, and can come out lower than what the operation really uses. Trimming the heap before the reset would reduce this effect, but it would also change the existing peaks and tie the file to one allocator, so I leave it alone. In the open cases nothing is loaded before the reset, and the held figure is only the bare process.

On failure, `Measure` returns an empty optional in place of a negative size. It demands both numbers and requires both to be positive, which also covers the -1 that `StatusKb` returns for a missing field. `Peak` then reports the error and returns, so a failed plain save no longer stores a negative value as the baseline. If the baseline itself cannot be measured, a case that succeeded still reports its own figures and omits only `x_plain_save`, since there is nothing to divide by.

To check this, I would run each benchmark alone through the filter option and confirm that all six counters appear, in particular for the backup case. A full run should show `x_plain_save` as exactly 1 for the plain save, and `held_MB` plus `added_MB` should equal `peak_MB` in each case. Running the encrypted save before the backup case should leave the backup copy a plain file. Exact memory amounts should not be asserted, because they depend on the allocator and the kernel.

@@ -1,9 +1,17 @@
 // Peak memory of saving and opening a realistic collection of about 100 MB
 // (bench/RealisticData.h) in both formats, each case in a fresh process of this
 // program: a benchmark process keeps memory its earlier rounds freed. The case
-// process reads the collection, resets its high-water mark (/proc/self/clear_refs)
-// and reports VmHWM after the one operation. The counters give each peak and its
-// ratio to the plain save of the same run. Encrypted cases run at work factor 1:
+// process reads the collection (to save it), resets its high-water mark
+// (/proc/self/clear_refs) and reports VmHWM after the one operation and right
+// before it. The counters of a case, complete also when it runs alone:
+//   peak_MB       the peak during the operation
+//   held_MB       what the process held before it (for a save, the collection too)
+//   added_MB      what the operation put on top of that; memory freed earlier and
+//                 used again does not show here
+//   file_MB       the size of the plain file
+//   added_x_file  added_MB as a multiple of that size
+//   x_plain_save  the peak as a multiple of the plain save's
+// Encrypted cases run at work factor 1:
 // at the saves' factor 18 the key derivation adds its fixed 256 MiB.
 //
 //   save_peak_bench [benchmark options]
@@ -36,6 +44,14 @@
     return -1;
 }
 
+// Sets VmHWM back to what the process holds now; false when the system refuses.
+bool ResetHighWaterMark() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
 TLoadHooks Hooks() {
     TLoadHooks hooks;
     hooks.AskPassword = [](const std::string&) { return std::optional<std::string>(kPassword); };
@@ -44,7 +60,8 @@
 
 // One operation: "save-plain", "save-encrypted", "save-backup" (the plain DOCUMENT
 // read first, then written to FILE; the last keeping FILE's former bytes as its
-// backup copy first, as the session does), "open" (FILE read). Prints the peak in KiB.
+// backup copy first, as the session does), "open" (FILE read). Prints the peak and
+// what the process held before the operation, both in KiB.
 int RunCase(const std::string& op, const std::string& document, const std::string& file) {
     SetEncryptionWorkFactor(1);
     TDocument doc;
@@ -55,14 +72,16 @@
         doc.Format =
             op == "save-encrypted" ? TDocument::TFormat::Encrypted : TDocument::TFormat::Plain;
     }
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without the reset both figures would be the peak of reading DOCUMENT.
+    if (!ResetHighWaterMark()) return 1;
+    const long heldKb = StatusKb("VmHWM:");
     if (save) {
         if (op == "save-backup" && BackupFile(file) != TBackupResult::Made) return 1;
         SaveDocument(doc, file);
     } else if (!LoadDocument(doc, file, Hooks()) || doc.Keys.empty()) {
         return 1;
     }
-    std::printf("%ld\n", StatusKb("VmHWM:"));
+    std::printf("%ld %ld\n", StatusKb("VmHWM:"), heldKb);
     return 0;
 }
 
@@ -76,16 +95,19 @@
     std::string plain = TempPath("plain.pdt");
     std::string encrypted = TempPath("enc.pdt.age");
     std::string out = TempPath("out");
+    // What the save with a backup replaces; no other case writes it.
+    std::string former = TempPath("former.pdt");
     TFiles() {
         SetEncryptionWorkFactor(1);
         TDocument doc = bench::RealisticDocument(kEntries);
         doc.Password = kPassword;
         SaveDocument(doc, plain);
+        SaveDocument(doc, former);
         doc.Format = TDocument::TFormat::Encrypted;
         SaveDocument(doc, encrypted);
     }
     ~TFiles() {
-        for (const std::string& p : {plain, encrypted, out, BackupPath(out)}) {
+        for (const std::string& p : {plain, encrypted, out, former, BackupPath(former)}) {
             std::filesystem::remove(p);
         }
     }
@@ -96,35 +118,61 @@
     return files;
 }
 
-// The peak of one case in a child process, in MB.
-double PeakMb(const std::string& op, const std::string& file) {
+// The figures of one case, in MB of 1024 * 1024 bytes.
+struct TMeasured {
+    double PeakMb = 0;
+    double HeldMb = 0;  // before the operation
+    double AddedMb() const { return PeakMb - HeldMb; }
+};
+
+// Runs one case in a child process; nothing when it failed.
+std::optional<TMeasured> Measure(const std::string& op, const std::string& file) {
     const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --case " + op + " " +
                                 Files().plain + " " + file;
     FILE* pipe = ::popen(command.c_str(), "r");
-    long kb = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
-        ::pclose(pipe);
-    }
-    return static_cast<double>(kb) / 1024.0;
-}
-
-// The plain save's peak of this run, which the other cases are read against.
-double& BaselineMb() {
+    if (!pipe) return std::nullopt;
+    long peakKb = -1;
+    long heldKb = -1;
+    const int count = std::fscanf(pipe, "%ld %ld", &peakKb, &heldKb);
+    ::pclose(pipe);
+    if (count != 2 || peakKb <= 0 || heldKb <= 0) return std::nullopt;
+    return TMeasured{static_cast<double>(peakKb) / 1024.0, static_cast<double>(heldKb) / 1024.0};
+}
+
+// The plain save's peak as its own benchmark last measured it; 0 before that.
+double& StoredBaselineMb() {
     static double mb = 0;
     return mb;
 }
 
+// The plain save's peak of this run, which the cases are read against: measured
+// here when its benchmark has not run (a filter may leave it out). 0 when it fails.
+double BaselineMb() {
+    double& mb = StoredBaselineMb();
+    if (mb <= 0) {
+        if (const auto plain = Measure("save-plain", Files().out)) mb = plain->PeakMb;
+    }
+    return mb;
+}
+
 void Peak(benchmark::State& state, const std::string& op, const std::string& file,
           bool baseline = false) {
-    double mb = 0;
-    for (auto _ : state) mb = PeakMb(op, file);
-    if (mb <= 0) state.SkipWithError("case failed");
-    if (baseline) BaselineMb() = mb;
-    state.counters["peak_MB"] = mb;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(Files().plain)) / 1e6;
-    if (BaselineMb() > 0) state.counters["x_plain_save"] = mb / BaselineMb();
+    std::optional<TMeasured> measured;
+    for (auto _ : state) measured = Measure(op, file);
+    if (!measured) {
+        state.SkipWithError("case failed");
+        return;
+    }
+    if (baseline) StoredBaselineMb() = measured->PeakMb;
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(Files().plain));
+    state.counters["peak_MB"] = measured->PeakMb;
+    state.counters["held_MB"] = measured->HeldMb;
+    state.counters["added_MB"] = measured->AddedMb();
+    state.counters["file_MB"] = fileBytes / 1e6;
+    // In bytes on both sides: file_MB counts in millions, the others do not.
+    state.counters["added_x_file"] = measured->AddedMb() * 1024.0 * 1024.0 / fileBytes;
+    const double plainSaveMb = BaselineMb();
+    if (plainSaveMb > 0) state.counters["x_plain_save"] = measured->PeakMb / plainSaveMb;
 }
 
 void BM_Baseline_PeakSavePlain(benchmark::State& state) {
@@ -133,9 +181,10 @@
 void BM_PeakSaveEncrypted(benchmark::State& state) {
     Peak(state, "save-encrypted", Files().out);
 }
-// The former file (the baseline's) copied to its backup before the save.
+// The former file (a plain one of the same collection) copied to its backup before
+// the save.
 void BM_PeakSaveWithBackup(benchmark::State& state) {
-    Peak(state, "save-backup", Files().out);
+    Peak(state, "save-backup", Files().former);
 }
 void BM_PeakOpenPlain(benchmark::State& state) {
     Peak(state, "open", Files().plain);
